Looking up one element by its object path does more work than the answer needs. When the class does not answer the direct request, the lookup gathers every instance of the class into a list before comparing any keys. For a registered profile it rereads the path's keys for each row of the table. Please make the fallback stop at the first instance with the same keys, and read a profile path's keys once. The request's namespace should be read only when the path has none. Results stay the same, except that trouble reading something the lookup no longer touches does not fail it.

The fallback in findElement builds an Instances object named all and then loops over it with haveSameKeys. Instances exists to hold a whole class: its constructor sizes the array, reserves a vector, fetches each element with elementOf and stores each pointer that is not null. Only when that has finished does findElement compare the first key. For a lookup that wants one instance, the gathering step has no value of its own.

The cause is that the constructor is the one place that knows how to ask the library for an array. It holds the rule about the cache, the call to PH_GetInstArray, the Failure for a null array and the rule that null elements are skipped. findElement needs those four things and can get them only by taking the complete list as well. So the real work is to separate reading an array from keeping all of its instances.

I put the request into readArray, which returns the owned array or throws, and the reading of one element into instanceAt, which gives nullptr for a null element. The Instances constructor and a new searchArray both build on these two functions. searchArray walks the array by index, compares keys as it goes and clones the first match. Its loop has the same order and the same comparison as today, so the first match is the same instance.

Take a class with 200 instances where the wanted one is at index 0. Today elementOf is called 200 times and 200 pointers are stored, and then one key comparison succeeds. With searchArray there is one elementOf call, one comparison and one clone. If the wanted instance is at index 199, both ways fetch 200 elements and compare 200 paths, and the new way merely saves the vector. If there is no match, the result is nullptr in both cases after all 200 have been compared.

This does not make the library's own work smaller. PH_GetInstArray still builds the array for the whole class before it returns. I considered asking first with an empty property list, so that a missing element is recognised from keys alone, and asking again with the wanted properties when the keys are there. That means two requests whenever the element exists, and the cache ignores the shorter list anyway, so I leave it out.

The cache rule deserves care. The library's cache answers later requests with what the first one asked for, so each array has to be requested with all properties while the cache is on. Putting addAll into readArray applies that to the gathering and to the search alike, and neither can forget it. The constructor still sets haveMore_ from cachesArrays, because the engine uses haveMore to decide whether instances can be passed on untrimmed.

As a result, the constructor reads the flag once for haveMore_ and readArray reads it again. If the flag could change between those two reads, haveMore_ could disagree with the array. It is probably set up once before requests are served, but that should be checked. haveMore_ stays false for profiles, since their branch returns before the assignment. That matches today's condition, which excludes them.

Profiles have a similar excess in find. The loop condition calls keyCount and keyText for every row until one matches, although the path does not change in the meantime. If the fourth row is the one named by the key, today's loop reads the count four times and the text four times. The new profileNamedBy reads each once and then compares plain strings. A path with two keys makes today's loop ask for the count at every row just to refuse it each time. Now one check returns nullptr.

profileNamedBy returns a pointer to the row and leaves making the instance to find. The rows come through a span over a table that lives outside the function, so the pointer should stay good for the makeProfile call that follows directly. A path with one key of a different name still finds nothing, because keyText gives an empty text for a missing key and no profile should have an empty InstanceID.

find also reads the request's namespace at the start, even when the path brings its own. I move that call into the branch for an empty namespace. For a path in root/cimv2 the chosen value is root/cimv2 before and after, with one read fewer. For a path without a namespace the request's namespace is chosen exactly as now, and the placement check that follows sees the same string.

The last part of find clones the path by hand with its own status and made call, which repeats what clone does for instances. Turning clone into a template over the object type covers both, since CMClone dispatches through the object's own table and made is already generic. The owner complete lives until find returns, so the pointer passed to findElement stays valid throughout the lookup. A refused CMSetNameSpace still goes through require.

Ownership in the search also needs a look. instanceAt returns a pointer into the array, and the array is released when searchArray returns. That is why the match is cloned inside the loop, while the array still exists, just as it is cloned today before all goes away. The constructor moves the array into array_ before it collects pointers, so the pointers in instances_ remain valid for as long as the object does.

One difference can be noticed. elementOf throws Failure when the broker cannot read an element, and today such an element fails the lookup even when it lies behind the match. The search no longer reaches it and returns the match. The same goes for a request namespace that cannot be read when the path has its own. I think both are right, because neither bears on the element that was asked for. A bad element ahead of the match still throws, and a null array still gives the same message with CMPI_RC_ERR_FAILED.

Tests should use a broker whose direct request fails and an array that counts its element reads. With the match at index 0 of several, one read should be counted and the right instance returned. A null element ahead of the match should be skipped, and an array without the keys should yield nothing. With the cache flag at 1, the fallback should pass a null property list to PH_GetInstArray. For profiles, one known InstanceID, one unknown InstanceID and a path with two keys cover the three ways through profileNamedBy.

@@ -2,7 +2,8 @@
  * Reads the elements that associations join. Instances gathers every instance of a class, either
  * through PH_GetInstArray or by building profile instances from the profile table. find turns one
  * object path into one instance: it settles the namespace, returns nothing for a class placed in
- * the other kind of namespace, and falls back from CBGetInstance to a scan of the whole array.
+ * the other kind of namespace, and falls back from CBGetInstance to a search of the class's array,
+ * which ends at the first instance with the same keys.
  * PropertyNames keeps its names as a nullptr-terminated vector, so list() can hand the vector's
  * storage straight to CMPI, or hand nullptr when all properties are wanted.
  */
@@ -22,6 +23,27 @@
 bool cachesArrays() {
     // Only a flag value of exactly 1 turns the cache on.
     return g_corefeatures.words[CORE_FEATURE_INSTANCE_ARRAY_CACHE] == 1;
+}
+
+// Asks the library for the instances of a class, with these properties, or with all of them while the cache
+// is on. Throws Failure.
+Owned<CMPIArray> readArray(const Request& request, const std::string& nameSpace, const char* className,
+                           PropertyNames properties) {
+    if (cachesArrays())
+        properties.addAll();
+    const auto path = makePath(request.broker, nameSpace.c_str(), className);
+    Owned<CMPIArray> array(
+        PH_GetInstArray(path.get(), request.broker, request.context, properties.list()));
+    // A null array is a failure, whereas an empty array simply yields no instances.
+    if (array == nullptr)
+        throw Failure(CMPI_RC_ERR_FAILED, std::string("The instances of ") + className + " cannot be read");
+    return array;
+}
+
+// Returns an instance that goes with the array, or nullptr for a null element.
+const CMPIInstance* instanceAt(const CMPIArray* array, CMPICount index) {
+    const CMPIData data = elementOf(array, index);
+    return (data.state & CMPI_nullValue) == 0 ? data.value.inst : nullptr;
 }
 
 // A sensor that cannot be read is not offered to associations: PH_GetInstArray leaves it out, and so it is no
@@ -36,12 +58,39 @@
            sizeOf(status->value.array) > 0 && elementOf(status->value.array, 0).value.uint16 == 0;
 }
 
-// The copy stays valid after the Instances that held the original, which findElement discards when
-// it returns.
-Owned<CMPIInstance> clone(const CMPIInstance* instance) {
+// The copy belongs to the caller and does not depend on what holds the original.
+template <class Object>
+Owned<Object> clone(const Object* original) {
     CMPIStatus status{CMPI_RC_OK, nullptr};
-    CMPIInstance* const copy = CMClone(instance, &status);
+    Object* const copy = CMClone(original, &status);
     return made(copy, status);
+}
+
+// Looks for the instance with the keys of a path in the array of its class. Elements behind the first match
+// are not fetched from the array.
+Owned<CMPIInstance> searchArray(const Request& request, const CMPIObjectPath* path,
+                                const std::string& className, const std::string& nameSpace,
+                                PropertyNames properties) {
+    const auto array = readArray(request, nameSpace, className.c_str(), std::move(properties));
+    const CMPICount count = sizeOf(array.get());
+    for (CMPICount i = 0; i < count; ++i) {
+        const CMPIInstance* const instance = instanceAt(array.get(), i);
+        // The array is released on return, so the match is copied while it is still there.
+        if (instance != nullptr && haveSameKeys(pathOf(instance), path))
+            return clone(instance);
+    }
+    return nullptr;
+}
+
+// Returns the profile that a path names with its single key, or nullptr when there is none.
+const Profile* profileNamedBy(const CMPIObjectPath* path) {
+    if (keyCount(path) != 1)
+        return nullptr;
+    const std::string instanceId = keyText(path, profileProperties().front().name);
+    for (const Profile& profile : profiles())
+        if (instanceId == profile.instanceId)
+            return &profile;
+    return nullptr;
 }
 
 // Asks the class for the one instance, which is the cheapest. A class does not tell an instance that it does
@@ -61,12 +110,7 @@
     // array scan.
     if (instance != nullptr && status.rc == CMPI_RC_OK)
         return isSensor && isUnreadable(instance.get()) ? nullptr : std::move(instance);
-    const Instances all(request, nameSpace, className.c_str(), std::move(properties));
-    // Linear scan that compares key values, with the array read using the same properties.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (haveSameKeys(pathOf(all.at(i)), path))
-            return clone(all.at(i));
-    return nullptr;
+    return searchArray(request, path, className, nameSpace, std::move(properties));
 }
 
 } // namespace
@@ -120,15 +164,7 @@
 
 Instances::Instances(const Request& request, const std::string& nameSpace, const char* className,
                      PropertyNames properties) {
-    const bool areProfiles = isSameName(className, profileClass);
-    // With the cache on, the first request's property list sticks for every later request, so the
-    // array is read with all properties, and haveMore_ tells callers to trim instances before
-    // returning them.
-    if (!areProfiles && cachesArrays()) {
-        properties.addAll();
-        haveMore_ = true;
-    }
-    if (areProfiles) {
+    if (isSameName(className, profileClass)) {
         // Profile instances are owned by profiles_, and instances_ keeps raw pointers to them,
         // just as it does for array elements.
         for (const Profile& profile : profiles())
@@ -136,27 +172,24 @@
                 profiles_.emplace_back(makeProfile(request, profile, properties.list())).get());
         return;
     }
-    const auto path = makePath(request.broker, nameSpace.c_str(), className);
-    array_.reset(PH_GetInstArray(path.get(), request.broker, request.context, properties.list()));
-    // A null array is a failure, whereas an empty array simply yields no instances.
-    if (array_ == nullptr)
-        throw Failure(CMPI_RC_ERR_FAILED, std::string("The instances of ") + className + " cannot be read");
+    // With the cache on, readArray asks for all properties, and haveMore_ tells callers to trim
+    // instances before returning them.
+    haveMore_ = cachesArrays();
+    array_ = readArray(request, nameSpace, className, std::move(properties));
     const CMPICount count = sizeOf(array_.get());
     instances_.reserve(count);
     for (CMPICount i = 0; i < count; ++i) {
-        const CMPIData data = elementOf(array_.get(), i);
         // Null elements are skipped, so no entry of instances_ is null.
-        if ((data.state & CMPI_nullValue) == 0 && data.value.inst != nullptr)
-            instances_.push_back(data.value.inst);
+        if (const CMPIInstance* const instance = instanceAt(array_.get(), i))
+            instances_.push_back(instance);
     }
 }
 
 Owned<CMPIInstance> find(const Request& request, const CMPIObjectPath* path, PropertyNames properties) {
     const std::string className = classNameOf(path);
-    const std::string requestNameSpace = nameSpaceOf(request.ref);
     const std::string given = nameSpaceOf(path);
-    // A path that has no namespace takes the request's namespace.
-    const std::string nameSpace = given.empty() ? requestNameSpace : given;
+    // A path that has no namespace takes the request's namespace, which is read only then.
+    const std::string nameSpace = given.empty() ? nameSpaceOf(request.ref) : given;
     const Placement placement = placementOf(className.c_str());
     // An Implementation class is never in the interop namespace, and an Interop class is never
     // outside it. For example, an Interop class in a non-interop namespace compares equal to
@@ -164,20 +197,18 @@
     if (placement == (isInterop(nameSpace) ? Placement::Implementation : Placement::Interop))
         return nullptr;
     if (isSameName(className.c_str(), profileClass)) {
-        for (const Profile& profile : profiles())
-            if (keyCount(path) == 1 && keyText(path, profileProperties().front().name) == profile.instanceId)
-                return makeProfile(request, profile, properties.list());
-        return nullptr;
+        const Profile* const profile = profileNamedBy(path);
+        if (profile == nullptr)
+            return nullptr;
+        return makeProfile(request, *profile, properties.list());
     }
     if (!given.empty())
         return findElement(request, path, className, nameSpace, std::move(properties));
-    CMPIStatus status{CMPI_RC_OK, nullptr};
     // The clone gets the chosen namespace so that CBGetInstance addresses it. complete owns the
-    // clone, so copy stays alive until this function returns.
-    CMPIObjectPath* const copy = CMClone(path, &status);
-    const Owned<CMPIObjectPath> complete = made(copy, status);
-    require(CMSetNameSpace(copy, nameSpace.c_str()));
-    return findElement(request, copy, className, nameSpace, std::move(properties));
+    // clone, which stays alive until this function returns.
+    const Owned<CMPIObjectPath> complete = clone(path);
+    require(CMSetNameSpace(complete.get(), nameSpace.c_str()));
+    return findElement(request, complete.get(), className, nameSpace, std::move(properties));
 }
 
 bool isInterop(const std::string& nameSpace) {
